The keyboard tests do not cover typing after the connection changes. No test types keys between a disconnect and the next connect, so keys held back and sent to the controller later would go unnoticed. Nor does a test check that the status bar explains refused keys again once a key has been sent in between. Please cover both, because either regression would mislead someone at the keyboard.

The connected-typing test ends by checking that the status line starts with "Disconnected, " and types nothing after that. The talker test ends once a plain connection has delivered the four bytes F4 56 0A AC for the key 'a'. Both stop just where the connection state has changed and a further key would be interesting. If the program queued a key typed while the port is closed and sent it on the next connect, neither ending would show it. The same is true if the refusal message were given once per program run instead of once per run of refused keys.

For the first gap I want a separate test that goes through connect, disconnect and connect again. It types 'a' on the first connection, "a0" while disconnected and '0' on the second connection. The controller should then hold nine bytes: F4 56 0A AC followed by F4 57 01 00 B4. If the program kept the disconnected keys, another F4 56 0A AC would follow the first frame, so the comparison would already fail at the sixth byte, which would be 56 instead of 57. Comparing the whole vector therefore checks content and order as well as length. I wait for the first four bytes before disconnecting, so that closing the port cannot race with their delivery.

The XMIT pane needs some care. I do not want the test to assume that connecting or disconnecting leaves old lines in the pane, because that is a separate question. I therefore take the pane's count after the disconnect and require the same count after the dropped keys. On the second connection I look only at the last line, which must be "XMIT: F4,57,1,0,B4,". A fixed total would be shorter, but it would tie this test to behaviour it is not about.

The second gap fits best at the end of the talker test, because a refusal followed by a key that was sent is exactly the state needed. CTrellisView keeps a flag documented as "shown since the last sent key", so a successful 'a' should allow the message again. The test disconnects, forces the programming connection again, puts "something else" in the status text and types 'a'. The text must then be "Keys are not sent while the talker runs (Connection Boot Mode)". If the flag were never cleared, "something else" would stay and the check would fail. Overwriting the text first matters, since otherwise a leftover message could satisfy the check.

The comment above the talker test says that the status bar gives the reason once. That becomes incomplete when the same test expects the reason a second time, so the comment should say that a sent key makes the reason due again. No program code has to change, since both expectations probably follow from how the view already treats a closed port and its refusal flag. The talker test already goes from a disconnect to a new connection with RunCommand, so both additions use a sequence the suite relies on.

@@ -75,9 +75,37 @@
   EXPECT_EQ(0u, app->View()->StatusLineText().find("Disconnected, "));
 }
 
+// Keys typed between two connections are dropped, not kept for the next one:
+// the controller sees only what was typed while it was connected.
+TEST_F(KeyboardTest, KeysTypedBetweenConnectionsAreDropped) {
+  Start();
+  CListDisp* pane = app->Frame()->Pane(PANE_XMIT);
+  window->RunCommand(ID_CONNECT);
+  ASSERT_TRUE(app->View()->Link().Connected());
+  QTest::keyClick(window->ViewWidget(), 'a');
+  ASSERT_EQ(4u, HostBytesAfter(4).size());
+
+  window->RunCommand(ID_DISCONNECT);
+  ASSERT_FALSE(app->View()->Link().Connected());
+  const int echoed = pane->Count();
+  QTest::keyClicks(window->ViewWidget(), "a0");
+  Pump(50);
+  EXPECT_EQ(4u, sim.HostBytes().size());
+  EXPECT_EQ(echoed, pane->Count());
+
+  window->RunCommand(ID_CONNECT);
+  ASSERT_TRUE(app->View()->Link().Connected());
+  QTest::keyClick(window->ViewWidget(), '0');
+  const std::vector<uint8_t> expected = {0xF4, 0x56, 0x0A, 0xAC, 0xF4, 0x57, 0x01, 0x00, 0xB4};
+  EXPECT_EQ(expected, HostBytesAfter(9));
+  const std::vector<std::string> lines = pane->Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ("XMIT: F4,57,1,0,B4,", lines.back());
+}
+
 // A key typed while the talker runs would reach it as a command and leave it
 // out of step for every command after: nothing is sent, and the status bar
-// says why, once.
+// says why, once, until a key has been sent again.
 TEST_F(KeyboardTest, KeysAreNotSentWhileTheTalkerRuns) {
   Start();
   window->RunCommand(ID_FORCE_PROG_CONNECTION);
@@ -101,6 +129,14 @@
   std::vector<uint8_t> bytes = HostBytesAfter(before + 4);
   ASSERT_EQ(before + 4, bytes.size());
   EXPECT_EQ((std::vector<uint8_t>{0xF4, 0x56, 0x0A, 0xAC}), std::vector<uint8_t>(bytes.end() - 4, bytes.end()));
+
+  // After a key that was sent, the next refusal gives the reason afresh.
+  window->RunCommand(ID_DISCONNECT);
+  window->RunCommand(ID_FORCE_PROG_CONNECTION);
+  ASSERT_TRUE(app->View()->Link().Connected() && app->View()->Link().BootMode());
+  app->Frame()->SetStatusText(0, "something else");
+  QTest::keyClick(window->ViewWidget(), 'a');
+  EXPECT_EQ("Keys are not sent while the talker runs (Connection Boot Mode)", app->Frame()->GetStatusText());
 }
 
 TEST_F(KeyboardTest, ConnectFailureLeavesTheWindowDisconnected) {
